A thread that waits for a child, through DosExecPgm with EXEC_SYNC or DosWaitChild with DCWW_WAIT, is deaf until that child ends: calls other threads hand to it, such as messages sent to its windows, sit unanswered for as long as the program runs, and their senders are stuck too. Such a thread should keep answering those calls while it waits, as other blocking platform calls do. Results and return codes stay as they are, and DCWW_NOWAIT still returns at once. Noticing the child's end a few milliseconds late is acceptable.

Both blocking paths here have the same shape. DosExecPgm with EXEC_SYNC opens an os2::BlockedRegion and calls os2::TakeChildEnd with wait set to true. DosWaitChild does the same inside a small scope, passing option == DCWW_WAIT as the wait argument. In both cases the thread goes into TakeChildEnd and does not come back until the child has ended.

BlockedRegion is the wrong tool for that. It is meant for a platform call that blocks without waiting for calls, such as a sleep or a tone. It makes the thread count as parked, so DosSuspendThread is satisfied, but it cannot run anything from the thread's incoming queue. The platform's rule is that a blocked thread still runs the calls handed to it, and os2::WaitFor is the function that implements this rule.

The difference matters because a child can run for a very long time. Suppose a thread that owns a window starts an editor with EXEC_SYNC, the editor stays open for ten seconds, and another thread sends that window a message after two seconds. Under the present lines the call stays in the queue for the remaining eight seconds, and the sender probably blocks for just as long. If the child itself depends on something the sender would do next, neither side ever moves.

This is not only a matter for console-style programs. The GUI's application services choose between DCWW_WAIT and DCWW_NOWAIT when they call DosWaitChild, so a waiting call from a thread with windows is an ordinary use of this interface.

The obvious fix would be a single WaitFor whose ready condition is the end of the child. It does not work as it stands. WaitFor sleeps on self.cv, and whoever changes the condition has to notify that variable under self.mu. The reaper knows nothing of the thread that waits in this file, and teaching it would mean changing the interface in spawn.h. Calling TakeChildEnd inside the ready condition would also take whatever lock the reaper uses while self.mu is held, and I do not want to introduce that lock order.

A helper thread that blocks in TakeChildEnd and then notifies the caller would avoid polling. However, it costs one thread per wait, and it becomes awkward when the waiting thread ends inside an answered call, because the helper would still hold pointers into that thread's stack. I prefer to stay on the calling thread.

So I add AwaitChildEnd, which asks TakeChildEnd with wait set to false and returns as soon as the answer is anything but Running. Otherwise it calls AnswerCallsFor, which is a WaitFor with a deadline and a condition that never holds. During that pause an incoming call is run when it arrives, not when the pause is over. Only the end of the child is found by looking again, and TakeChildEnd is always called without self.mu held.

The length of the pause is a trade between delay and wakeups. Many children are short commands, so the first pause is 1 ms and each following one doubles up to 16 ms. For a child that ends 5 ms after the first look, the looks come at roughly 0, 1, 3 and 7 ms, so its end is noticed about 2 ms late. For a long-running child the delay is at most about one 16 ms pause, plus the time of any call that is being answered, at a cost of some sixty cheap looks per second.

With the new lines, the ten-second editor behaves differently. The thread is in one of its pauses when the message arrives at two seconds, WaitFor runs the call, and the sender continues at once. When the editor exits with code 3, the next look gets Ended, and TakeChildEnd fills *pRes through the same pointer as before. DosExecPgm then returns NO_ERROR, just as it does today.

Suspension keeps working. Each pause counts as blocked through WaitFor, and WaitFor passes a checkpoint when it is done, so a pending suspension parks the thread between two looks. The one shift is that a suspended thread now collects the end after it is resumed, whereas today it may have taken it before parking. The suspended caller cannot observe that, because it is not running in between.

Answering calls during the wait means that other code of the same thread can run in the middle of DosExecPgm. By then the child is spawned and registered, so no step of the start is left half done. The synchronous child is watched with anyWait false, because that argument is execFlag == EXEC_ASYNCRESULT. A DosWaitChild for pid 0 made from an answered call therefore cannot take the end the outer start is waiting for. I extend the comment at WatchChild to say this, since it now matters to one thread on its own.

DosWaitChild with DCWW_WAIT is slightly different, because an answered call may legitimately collect the same kept child. The next look then gets NoSuchChild, and the existing mapping gives ERROR_WAIT_NO_CHILDREN for pid 0 and ERROR_INVALID_PROCID for a specific pid. That is the right answer, and it is already how an end that was taken elsewhere is reported, so only the comment needs a word about it. A kept child that an answered call starts is also covered for pid 0, since every look asks afresh.

DCWW_NOWAIT keeps calling TakeChildEnd directly with wait false. It must not run incoming calls of its own accord, because a program that polls in a loop expects a quick question and nothing else. It also no longer needs a BlockedRegion, as nothing in it waits for a child, and the PlatformCall at the top still gives it its checkpoints on entry and exit.

A test should start a child that stays alive until it is released, let a second thread wait for it with DCWW_WAIT, and hand that thread an IncomingCall through PostCall whose Run releases the child. Under the present lines this hangs, so the test needs a time limit; with the change the wait returns NO_ERROR with the child's exit code. The same arrangement with EXEC_SYNC covers the other path. A third case should take the child's end from inside the answered call and expect ERROR_INVALID_PROCID from the outer wait. The existing checks on return codes should pass untouched.

@@ -1,13 +1,19 @@
 /*
  * Turns an OS/2 start request into a child process and reports how children ended. DosExecPgm
  * checks its arguments, finds the program, builds a SpawnSpec from the argument and environment
- * blocks, spawns it and registers the pid with WatchChild. A synchronous start then collects the
- * end itself through TakeChildEnd, while the other modes return the pid at once. DosWaitChild uses
- * the same TakeChildEnd later, for ends that were registered to be kept.
+ * blocks, spawns it and registers the pid with WatchChild. A synchronous start then waits for the
+ * end itself through AwaitChildEnd, while the other modes return the pid at once. DosWaitChild
+ * collects ends that were registered to be kept: through AwaitChildEnd when it may block, and
+ * straight from TakeChildEnd when it only asks.
+ *
+ * A child can run for hours, and the thread waiting for it may own windows. AwaitChildEnd
+ * therefore keeps answering the calls other threads hand to the waiting thread.
  */
 #include "os2/dos/doscalls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +27,15 @@
 extern char** environ;
 
 namespace os2 {
+
+namespace {
+
+// The pauses between two looks at a running child. They start short, so that the end of a quick
+// command is noticed quickly, and double up to the longest: 1, 2, 4, 8, 16, 16, ... milliseconds.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+}  // namespace
 
 std::vector<std::string> EnvironmentList(const char* block) {
   std::vector<std::string> env;
@@ -41,6 +56,34 @@
   std::memcpy(buf, name.data(), n);
   buf[n] = '\0';
 }
+
+namespace {
+
+// Blocks the calling thread for the length of pause and runs the calls handed to it meanwhile. An
+// incoming call is run when it arrives, not when the pause is over. The thread counts as parked
+// during the pause and parks afterwards if a suspension is pending.
+void AnswerCallsFor(ThreadState& self, std::chrono::milliseconds pause) {
+  const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + pause;
+  WaitFor(self, [] { return false; }, &until);
+}
+
+// Waits for the end of a kept child (pid 0: any child watched with anyWait) like TakeChildEnd with
+// wait set, but answers incoming calls all the while. Never returns ChildWait::Running.
+//
+// The reaper doesn't notify the thread's own condition variable, so the child is looked at again
+// after each pause. TakeChildEnd is called between the pauses, never with self.mu held.
+ChildWait AwaitChildEnd(pid_t pid, RESULTCODES* res, pid_t* which) {
+  ThreadState& self = Self();
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const ChildWait w = TakeChildEnd(pid, false, res, which);
+    if (w != ChildWait::Running) return w;
+    AnswerCallsFor(self, pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 }  // namespace os2
 
@@ -91,16 +134,18 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     }
   }
-  // A synchronous start keeps the end as well, because TakeChildEnd below has to find it even if
-  // the child finishes first.
+  // A synchronous start keeps the end as well, because AwaitChildEnd below has to find it even if
+  // the child finishes first. Only EXEC_ASYNCRESULT sets anyWait: a DosWaitChild for pid 0, made by
+  // another thread or by a call answered during the wait below, must not take a synchronous end.
   const bool keep = execFlag == EXEC_SYNC || execFlag == EXEC_ASYNCRESULT;
   os2::WatchChild(pid, keep, execFlag == EXEC_ASYNCRESULT);
   if (execFlag != EXEC_SYNC) {
     *pRes = {static_cast<ULONG>(pid), 0};
     return NO_ERROR;
   }
-  os2::BlockedRegion blocked;
-  os2::TakeChildEnd(pid, true, pRes, nullptr);
+  // Calls answered in here may run any code of this thread, even another DosExecPgm. The start
+  // itself is complete by now, so only the result is still to come.
+  os2::AwaitChildEnd(pid, pRes, nullptr);
   return NO_ERROR;
 }
 
@@ -110,11 +155,11 @@
       !pRes)
     return ERROR_INVALID_PARAMETER;
   pid_t which = 0;
-  os2::ChildWait w;
-  {
-    os2::BlockedRegion blocked;
-    w = os2::TakeChildEnd(static_cast<pid_t>(pid), option == DCWW_WAIT, pRes, &which);
-  }
+  const pid_t child = static_cast<pid_t>(pid);
+  // Only a wait answers incoming calls. DCWW_NOWAIT takes one look and returns, so a program that
+  // polls with it doesn't find its window procedures running inside the question.
+  const os2::ChildWait w = option == DCWW_WAIT ? os2::AwaitChildEnd(child, pRes, &which)
+                                               : os2::TakeChildEnd(child, false, pRes, &which);
   switch (w) {
     case os2::ChildWait::Ended:
       if (ppid) *ppid = static_cast<PID>(which);
@@ -125,6 +170,7 @@
       break;
   }
   // Pid 0 asked for any kept child, so finding none means there are none; otherwise the given pid
-  // is unknown, not kept or already taken.
+  // is unknown, not kept or already taken. A wait can also end here after it has begun, when another
+  // thread or a call answered meanwhile took the end first.
   return pid == 0 ? ERROR_WAIT_NO_CHILDREN : ERROR_INVALID_PROCID;
 }
